Passing over the rest of a VARIABLE record that is longer than the buffer wastes system calls. On a seekable file even a few remaining bytes cost an lseek. On a pipe the rest is read up to its last byte and no further, so the trailing word behind it has to be fetched separately.

When the rest of a subrecord and its trailing word fit the buffer, skipping should read them together and keep what follows as read-ahead. Long rests on seekable files should still be sought over. A file that ends inside the rest must still give MSG_READ_ERROR.

skip_data passes over the lub_rec_left bytes of a subrecord that have not come into the buffer. It has two ways of doing so. If lub_f_seekable is set, it calls lseek with lub_rec_left, whatever the size of that rest. Otherwise it loops, reading pieces of at most lub_buffer_size bytes into lub_a_buffer through read_through, and it never asks for more than lub_rec_left.

Both ways stop exactly at the end of the data, although the trailing word of the subrecord comes next and the next record usually follows that. As far as I know, both also leave the buffer empty, so the trailing word probably needs a read of its own. For a rest of many megabytes the seek is clearly right. For a rest smaller than the buffer it is an extra call in front of a read that has to happen anyway, and on a pipe it is one read too many.

Take a buffer of 1000 bytes and a rest of 504 bytes. Under the present lines a seekable file gets an lseek of 504, and the trailing word is fetched afterwards. A pipe gets a read of exactly 504 bytes, and again the trailing word is fetched afterwards. Under the new lines 504 + 4 is not greater than 1000, so in both cases the buffer is filled with up to 1000 bytes. If they all arrive, they hold the 504 bytes of the rest, the 4 bytes of the trailing word and 492 bytes of whatever follows. With a rest of 5000 bytes the seekable file still seeks, because 5004 does not fit.

The code for the new way already exists. for__get_more_fields calls fill_window for lub_buffer_size bytes, gives the record what belongs to it, and leaves the remainder as the start of the next record through take_record. That is what a skip needs too, except that nobody looks at the data. I therefore move those lines into a helper, bring_part, which for__get_more_fields returns directly and skip_data calls in its loop. The alternative is to let read_through ask for more than the rest, but its purpose is to read past the buffer, and it would then need its own accounting for surplus bytes. fill_window already does that accounting.

The limit is lub_rec_left + kLengthWord <= lub_buffer_size. Comparing lub_rec_left alone would send a rest that exactly fills the buffer down the reading path, and the trailing word would still need another read, so nothing would be gained over the seek. With the word counted in, a full read of a short rest always brings the word as well. A connection that cannot seek uses the loop for every length, and its last part can then bring the trailing word along too.

A read may return less than was asked for, above all on a pipe. The loop runs until lub_rec_left is 0, and bring_part subtracts only what has arrived, so short reads just cause another round. bring_part must not run while unread bytes of a later record are in the buffer. That should hold here, since a rest still in the file means that the buffered bytes all belong to this record. Dropping those bytes is right when the record is being skipped.

A file that ends inside the rest behaves slightly differently on the way to the same error. An lseek beyond the end succeeds, so today the position moves past the end of the file, and the shortage can only be noticed later. With a short rest, fill_window now brings nothing, got is 0, and cut_short clears lub_errno and returns MSG_READ_ERROR while the file stands at its real end. For a long rest on a seekable file the seek stays as it is.

Tests should skip a record whose rest is 504 bytes with a 1000-byte buffer, on a file and on a pipe, and then read the following record correctly. Rests of 996 and 997 bytes pin down the limit: the first is read, the second is sought over on a seekable file. A file cut off inside a short rest should give MSG_READ_ERROR with lub_errno 0. BACKSPACE after such a skip is worth a case too, because more read-ahead is now left in the buffer. for__get_more_fields keeps its results, since the helper runs the same statements.

@@ -22,6 +22,19 @@
 int cut_short(For_Lub& lub) {
   lub.lub_errno = 0;
   return MSG_READ_ERROR;
+}
+
+/// Brings the next part of the subrecord into the buffer, in place of what the buffer holds of it. Bytes that follow the
+/// subrecord and come along are read ahead. 0 or MSG_READ_ERROR.
+int bring_part(For_Lub& lub) {
+  i64 got = 0;
+  if (int code = fill_window(lub, lub.lub_buffer_size, &got)) return code;
+  if (got == 0) return cut_short(lub);
+  const i64 here = std::min(lub.lub_rec_left, unread_bytes(lub));
+  u8* const data = lub.lub_a_read_next;
+  lub.lub_rec_left -= here;
+  take_record(lub, data, data + here, data + here);
+  return 0;
 }
 
 /// The buffer holds nothing, and the file has moved on by `bytes`.
@@ -47,9 +60,12 @@
   return *got == length ? 0 : MSG_READ_ERROR;
 }
 
-/// Passes over the bytes of the subrecord that are not in the buffer: 0 or MSG_READ_ERROR.
+/// Passes over the bytes of the subrecord that are not in the buffer: 0 or MSG_READ_ERROR. Seeks over a long rest where
+/// the file allows it, and reads any other into the buffer, which keeps what comes behind it.
 int skip_data(For_Lub& lub) {
-  if (lub.lub_f_seekable) {
+  // A short rest fits the buffer together with its trailing word: one read brings both, and a seek would save none.
+  const bool short_rest = lub.lub_rec_left + kLengthWord <= lub.lub_buffer_size;
+  if (lub.lub_f_seekable && !short_rest) {
     if (lseek(lub.lub_fd, lub.lub_rec_left, SEEK_CUR) < 0) {
       lub.lub_errno = errno;
       return MSG_READ_ERROR;
@@ -59,10 +75,7 @@
     return 0;
   }
   while (lub.lub_rec_left > 0) {
-    i64 got = 0;
-    const i64 piece = std::min(lub.lub_rec_left, lub.lub_buffer_size);
-    if (int code = read_through(lub, lub.lub_a_buffer, piece, &got)) return code;
-    lub.lub_rec_left -= got;
+    if (int code = bring_part(lub)) return code;
   }
   return 0;
 }
@@ -176,14 +189,7 @@
     if (int code = next_subrecord(lub)) return code;
     if (lub.lub_a_cursor < lub.lub_a_rec_end) return 0;
   }
-  i64 got = 0;
-  if (int code = fill_window(lub, lub.lub_buffer_size, &got)) return code;
-  if (got == 0) return cut_short(lub);
-  const i64 here = std::min(lub.lub_rec_left, unread_bytes(lub));
-  u8* const data = lub.lub_a_read_next;
-  lub.lub_rec_left -= here;
-  take_record(lub, data, data + here, data + here);
-  return 0;
+  return bring_part(lub);
 }
 
 bool takes_fixed_record(const For_Lub& lub) {
